When a migration step fails partway through bringing an older local database to the current schema, the file keeps the version it had when the start began. The next start therefore repeats the steps that already succeeded. A start after a failure should go on from the step that failed. This matters because some of that work is costly, and a persistent failure repeats it on every launch.

The loop in `migrate_upload_db` reads `user_version` once into `v`, runs each step whose `runs_up_to` is not below `v`, and writes the version a single time after the loop. When a step fails, the function returns before that write, so the file still carries the version it was opened with. The comment beside the early return claims that the next start resumes from the failing step, but that holds only when the failing step is the first one that ran. The comment on `migrate_upload_db` in the header also promises that the next start goes on from the whole steps left behind.

Take a file at version 0 where `step4` fails. Today `step1`, `step2` and `step3` succeed, `user_version` stays 0, and the next start runs all three again before it reaches `step4`. One of the steps does a VACUUM, which rewrites the database file, so with a lasting failure every launch probably pays for that again. If the version is written after each successful step, the same file is left at 3, and the next start runs only `step4` and `step5`. A file at version 2 whose `step3` fails stays at 2 either way.

I want each entry of `kSteps` to name the version that the file has once the step is done, because that number is then both the condition for running the step and the value to record. The test becomes `v < s.version`, which for 1 to 5 selects the same steps as `v <= s.runs_up_to` does for 0 to 4. The PRAGMA text is then needed in two places, so a small `write_version` helper keeps it in one. Writing the version inside each step's own transaction would make step and version atomic, but it would spread version numbers over the step functions, and the VACUUM step has no transaction to put it in. A crash between a step and its version write only means that this step runs again, and the steps are written to be rerun.

The version write can itself fail. I return that error at once, as already happens with the final write, and the step is repeated next time. After each write I set `v` to the recorded version, so the check after the loop finds `SCHEMA_VERSION` once `step5` is done and writes nothing more. A file already at 5 still gets no write. A file at 7 runs no step and is still set back to 5, so the write after the loop has to remain for that case.

A test should make a later step fail on a file at version 0, then check that the error is returned and that `user_version` names the last step that succeeded. Once the cause is removed, a second call should succeed and leave the version at 5. Files that start at 5 and above 5 deserve a check too, since the condition after the loop now mainly serves them.

@@ -169,6 +169,12 @@
   return in_transaction(conn, [&] { return conn.exec(kStep5CreateVaultNotes); });
 }
 
+// Records `version` as the schema version the file has reached. A PRAGMA takes no bound
+// parameters, so the number is part of the text.
+DbStatus write_version(Connection& conn, std::int64_t version) {
+  return conn.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
 }  // namespace
 
 DbStatus migrate_upload_db(Store& store) {
@@ -178,24 +184,27 @@
     std::int64_t v = sqlite::query_int(conn, "PRAGMA user_version").value_or(0);
 
     struct Step {
-      std::int64_t runs_up_to;  // the step runs when the version found is at most this
+      std::int64_t version;  // the file's version once the step is done; it runs on any lower one
       DbStatus (*run)(Connection&);
     };
     // Example: a file at version 2 skips step1 and step2, then runs step3, step4 and step5 (their
-    // runs_up_to are 2, 3 and 4). A new file at 0 runs all five steps.
-    static constexpr Step kSteps[] = {{0, step1}, {1, step2}, {2, step3}, {3, step4}, {4, step5}};
+    // versions are 3, 4 and 5). A new file at 0 runs all five steps.
+    static constexpr Step kSteps[] = {{1, step1}, {2, step2}, {3, step3}, {4, step4}, {5, step5}};
     for (const Step& s : kSteps) {
-      if (v <= s.runs_up_to) {
-        // A failing step returns at once and leaves user_version as it was found, so the next
-        // start resumes from that step. Steps that already committed stay applied.
+      if (v < s.version) {
+        // A failing step returns at once and leaves user_version at the last step that succeeded,
+        // so the next start resumes from the failing one.
         if (DbStatus st = s.run(conn); !st) return st;
+        // Written after the step, not in its transaction: if this write is lost, the step runs
+        // again, which is harmless.
+        if (DbStatus st = write_version(conn, s.version); !st) return st;
+        v = s.version;
       }
     }
-    // The version is written only after every needed step succeeded. A file already at
-    // SCHEMA_VERSION gets no write, and any other version found is overwritten with
-    // SCHEMA_VERSION.
+    // The last step has recorded SCHEMA_VERSION, and a file already there gets no write. What is
+    // left is a version above it, which is set back to SCHEMA_VERSION.
     if (v == SCHEMA_VERSION) return {};
-    return conn.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";");
+    return write_version(conn, SCHEMA_VERSION);
   });
 }
 
